When automatic port change moves one of the two servers, the scan considers only whether a candidate port is free at that moment. A stopped server holds no port, so the scan can hand its configured port to the other server, and both end up set to the same number. The same happens with a port saved for the next start of a server that is still running on its old one. The scan should pass over the other server's ports and settle on one of them only if it finds no other free port. Please mention each passed-over port in the debug log.

ScanFreePort steps upwards from FirstCandidate and stops at the first port that differs from old and for which CheckPort says true. Nothing in that loop knows that the runtime has a second server with a port of its own. PortRules describes only the server being moved: its default port, its first candidate and whether it is Apache. A port that the other server is configured for therefore looks like any other port, and if nobody is listening on it at that moment, the scan takes it.

This matters because ChangePort writes the result into both recordPort and userPort, and then calls SetConfigPort. The collision is therefore stored and not just a passing state of one start. When the other server is started later, it finds its port occupied. It then probably either moves away from the number the user chose or fails to start, depending on whether automatic change is on.

A concrete case is MySQL on 3306 with that port taken, while Apache is stopped and set to 3308. FirstCandidate returns 3308, because old equals the default port and 3307 is skipped, assuming the lowest usable port is not higher than that. Nothing listens on 3308, so the present loop stops there and MySQL gets Apache's port. With the new check, 3308 is probed, found free, recognised as Apache's and passed over, and MySQL gets 3309 if that port is free.

The other server has two ports that count. ServerConfig gives the port in use, and SavedPort gives the one its next start takes. They differ when the user changes the port of a running server, because that server keeps listening on the old port until it is restarted. If Apache runs on 80 and 3308 is saved for it, checking only the port in use would still let MySQL take 3308. I therefore compare each candidate with both values. When they are equal, the second comparison is merely redundant.

Refusing these ports outright would be simpler, but it would make some scans worse than they are today. Suppose Apache has to move and the only free port is 3306, which belongs to a stopped MySQL. The present loop returns 3306, whereas a strict exclusion would return nullopt and leave Apache on a port it cannot use. So I remember the first free port that belongs to the other server and fall back to it when the scan ends without a better one. In this example the result stays 3306, and nullopt still means that no port other than old was found free.

The MySQL branch needs some care, because it takes 65535 untested when the scan gets there. If the scan has passed over a free port on the way, that port has actually been probed, so it is a better answer than an unchecked 65535. It is also what the present loop would return, since that loop would have stopped there. I therefore return the remembered port when the candidate reaches kHighestPort. Without a remembered port, 65535 is still returned untested, even if it happens to be Apache's port.

I keep the probe ahead of the ownership comparison. The fallback needs to know that the port is free, and in this order the sequence of probes is unchanged up to the first free port that belongs to the other server. The debug log would otherwise be puzzling at that point, with 3308 reported free and the scan going on to 3309 regardless. An extra entry naming the passed-over port explains the step. It uses kNoValue, because the label already says everything.

The other server's role belongs in PortRules, next to the values that already depend on the role, so ChangePort does not need another branch on Apache or MySQL. ChangePort collects the two ports and passes them to the scan, which keeps the lookup out of the loop. The signature of ChangePort does not change, so the start code that uses its return value as the port needs no adjustment. The messages in the panel stay the same too, as the user still only needs to know that the port has changed.

Tests should pin down the 3308 case, once with Apache stopped on that port and once with 3308 only saved while the port in use is 80; both should give 3309. A third test should leave 3306 as the only free port for Apache while MySQL is set to it, and expect 3306. A fourth should make 3308 the only free port below 65535 for MySQL with Apache set to 3308, and expect 3308 rather than 65535. An ordinary scan that meets neither of the other server's ports should give the same result as before.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Where a service's automatic port scan begins, and which port counts as its default.
+// Where a service's automatic port scan begins, which port counts as its default, and which server
+// of the runtime it must leave room for.
 struct PortRules {
   int defaultPort;
   int firstCandidate;
   bool apache;
+  ServerRole other;
 };
 
 PortRules RulesFor(ServerRole role) {
-  if (role == ServerRole::Apache) return {80, 80, true};
-  return {3306, 3307, false};
+  if (role == ServerRole::Apache) return {80, 80, true, ServerRole::Mysql};
+  return {3306, 3307, false, ServerRole::Apache};
+}
+
+// The ports the other server is set to: the one in use and the one its next start takes. They differ
+// while it runs on after its port was changed in the settings.
+struct ReservedPorts {
+  int inUse;
+  int saved;
+
+  bool Contains(int port) const { return port == inUse || port == saved; }
+};
+
+ReservedPorts PortsOfServer(Context& ctx, ServerRole role) {
+  return {ServerConfig(ctx, role).Port, SavedPort(ctx, role)};
 }
 
 // The default port and 3307 are left to another installation of the same servers. Nothing below the
@@ -31,16 +46,36 @@
   return std::max(old == rules.defaultPort ? rules.firstCandidate + 1 : rules.firstCandidate, lowest);
 }
 
-// Apache: the first free port other than old, or nullopt when none is free up to 65535.
-// MySQL: the same, but 65535 is taken untested when the scan gets there.
-std::optional<int> ScanFreePort(Context& ctx, const PortRules& rules, int old) {
+// Whether the scan may stop at candidate: it is free and not the other server's. A stopped server
+// does not answer the probe, so its port looks free; the first such port is kept in spare.
+bool TakesCandidate(Context& ctx, const ReservedPorts& reserved, int candidate, std::optional<int>& spare) {
+  if (!CheckPort(ctx, candidate)) return false;
+  if (!reserved.Contains(candidate)) return true;
+  DebugLog(ctx, "> Port of the other server:" + std::to_string(candidate), kNoValue);
+  if (!spare) spare = candidate;
+  return false;
+}
+
+// Apache: the first free port other than old that is not the other server's; failing that, a free one
+// that is; nullopt when none is free up to 65535.
+// MySQL: the same, but when the scan gets to 65535 without any free port, 65535 is taken untested.
+std::optional<int> ScanFreePort(Context& ctx, const PortRules& rules, int old,
+                                const ReservedPorts& reserved) {
+  std::optional<int> spare;
   int candidate = FirstCandidate(rules, old, LowestUsablePort(ctx));
   if (rules.apache) {
-    while (candidate <= kHighestPort && (candidate == old || !CheckPort(ctx, candidate))) ++candidate;
-    if (candidate > kHighestPort) return std::nullopt;
+    while (candidate <= kHighestPort &&
+           (candidate == old || !TakesCandidate(ctx, reserved, candidate, spare))) {
+      ++candidate;
+    }
+    if (candidate > kHighestPort) return spare;
     return candidate;
   }
-  while (candidate < kHighestPort && (candidate == old || !CheckPort(ctx, candidate))) ++candidate;
+  while (candidate < kHighestPort &&
+         (candidate == old || !TakesCandidate(ctx, reserved, candidate, spare))) {
+    ++candidate;
+  }
+  if (candidate == kHighestPort && spare) return spare;
   return candidate;
 }
 
@@ -69,7 +104,8 @@
     return result;
   }
 
-  const std::optional<int> found = ScanFreePort(ctx, rules, recordPort);
+  const ReservedPorts reserved = PortsOfServer(ctx, rules.other);
+  const std::optional<int> found = ScanFreePort(ctx, rules, recordPort, reserved);
   if (!found) {
     AppendOutput(ctx, Lang(ctx, "message/noFreePort", "没有可用的端口，保留原端口..."));
     return result;
